The delivery benchmark reports one throughput figure for one queue length, 200 events. When it falls below the goal of 500 events per second, nobody can tell whether the requests or the queue's own work became slower, or whether the cost grows with the number of waiting events. We want it to run on a short, a middling and a long queue, keeping the 200-event case. For each, it should report the median and 99th percentile of a single request, and the time the queue itself adds per event. The enqueue figures must keep their names.

At present `deliver_to_service` fills the queue with a fixed `batch` of 200 events while the timer is paused. It then resumes the timer and calls `flush_queue` once. The only performance figure it sets is the item count, `state.iterations() * batch`, from which the library derives events per second. This is enough to compare with the goal of 500 events per second, but it does not explain a miss.

Two different costs are mixed in that figure. Delivering an event means one HTTP request to the stand-in, plus whatever the queue does around that request, which is probably reading the row and deleting it once the answer arrives. The second part touches the database file, so it may well matter on a slow disk. Suppose one flush of 200 events takes 400 ms. The present code reports 500 events per second and nothing more, whether the requests took 390 ms of that or 200 ms.

The program already has a suitable place to measure this. `flush_queue` has an overload that takes a `Deliver`, a function that sends one event body under the session of a given user. I can pass a function that notes the time, calls `api::call_action_as`, stores the elapsed milliseconds and returns the answer untouched. No change to the queue itself is needed. The overload without a `Deliver` is documented as using the service's authorised call on behalf of the signed-in member, so it probably forwards to the same function. That still has to be checked, because the throughput figure is only comparable with earlier ones if both paths send events the same way.

I considered a `Deliver` that answers at once without any network, which would measure the queue alone. It would need an invented answer, and the queue may treat an unexpected answer as a reason to drop the event or to stop. Timing the real call avoids that guess, and it gives both parts from the same run, so they add up to the same total.

The queue's share is therefore a subtraction. I measure the whole flush with `Clock`, add it to `flush_ms`, subtract the sum of all request times and divide by the number of requests. In the example above, with requests summing to 320 ms, the remaining 80 ms over 200 events gives a `queue_ms_per_event` of 0.4. The new request counters show the median and the 99th percentile next to it. The queue share also contains the small cost of reading the clock and storing a sample, which should be negligible beside a database write. The request figure covers the whole of `call_action_as`, so a session refresh or a retry inside it counts as request time. That is the right side of the split, since neither is queue work.

The fixed length is the other limitation. If finding the next event becomes slower as more events wait, a run with only 200 events cannot reveal it. I take the length from `state.range(0)` and register 20, 200 and 2000 events. The time per iteration now differs greatly between the three, but events per second and time per event can be compared directly. Filling the 2000-event queue commits each event separately, which takes noticeable real time. It happens while the timer is paused, so it lengthens the run without distorting the figures.

Registering lengths changes the reported benchmark names, because the library appends the argument to them. With `ArgName("events")` the middle case appears with `events:200` in its name, which is easier to read than a bare number. A filter on `deliver_to_service` still selects all three cases, but anything that compares results by the exact old name has to be pointed at the 200-event case.

The enqueue benchmark already reports `p50_ms` and `p99_ms`, and the request figures need the same two quantiles. I move that into a helper, `report_quantiles`, which takes a prefix. The enqueue benchmark passes an empty prefix and keeps its counter names, while delivery passes `request_`. The selection rule in `quantile` stays as it is. For a sorted set of 200 samples it takes index 99 for the median and index 197 for the 99th percentile, since 0.5 times 199 and 0.99 times 199 are truncated. The elapsed-time conversion also becomes a helper, `ms_since`, because it is now needed in three places.

Failures need some care. If delivery stops early, the loop ends with an error as before, and the samples then describe an incomplete run. The check against `usage_events()` now returns after reporting its error, so the new counters are set only when the service received as many events as were expected. This also protects the division: the expected number is at least 20, so if the service has received that many, requests were made and `request_ms` is not empty.

No unit test fits here, since the figures depend on the machine. What a run should confirm is that all three lengths finish without an error and that each shows both request quantiles and the queue share. As a consistency check, the mean request time plus `queue_ms_per_event` should come close to the inverse of the reported events per second. A large gap would mean that time is being spent outside the measured flush.

@@ -1,7 +1,9 @@
 // The usage event queue: how long recording one event takes until it is committed to the
 // database file (goal: median at most 1 ms on this disk), and how fast the queue is
-// delivered to the stand-in service on loopback (goal: at least 500 events/s).
+// delivered to the stand-in service on loopback (goal: at least 500 events/s), for a short, a
+// middling and a long queue, with the time of the requests told apart from the queue's own.
 
+#include "api/api_client.h"
 #include "auth/auth_client.h"
 #include "bench_app.h"
 #include "queue/event_queue.h"
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +40,19 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+/// Milliseconds passed since `started`.
+double ms_since(Clock::time_point started)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+/// Adds the median and the 99th percentile of `ms` to the report, each name led by `prefix`.
+void report_quantiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms)
+{
+    state.counters[prefix + "p50_ms"] = quantile(ms, 0.5);
+    state.counters[prefix + "p99_ms"] = quantile(ms, 0.99);
+}
+
 /// One event written and committed, as the program records it (the lock taken, one transaction).
 void enqueue_commit(benchmark::State& state)
 {
@@ -46,21 +64,35 @@
         const auto started = Clock::now();
         auto id = queue::enqueue(*bench.app->state.db().lock(), "bench-user", "heartbeat", heartbeat_body(seq), 0,
                                  1'700'000'000 + seq);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        ms.push_back(ms_since(started));
         if (!id) {
             state.SkipWithError("the event was not recorded");
             break;
         }
     }
-    state.counters["p50_ms"] = quantile(ms, 0.5);
-    state.counters["p99_ms"] = quantile(ms, 0.99);
+    report_quantiles(state, "", ms);
 }
 BENCHMARK(enqueue_commit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-/// A queue of 200 events of the signed-in member delivered to the stand-in, one request each.
+/// Delivery through the authorised call of the service, adding the time of each call to `ms`.
+queue::Deliver timed_delivery(std::vector<double>& ms)
+{
+    return [&ms](App& app, const std::string& user_id, const nlohmann::json& body,
+                 const runtime::CancelToken& cancel) {
+        const auto started = Clock::now();
+        auto answer = api::call_action_as(app, user_id, body, cancel);
+        ms.push_back(ms_since(started));
+        return answer;
+    };
+}
+
+/// A queue of `state.range(0)` events of the signed-in member delivered to the stand-in, one request
+/// each. Reports the time of a single request and what the queue itself adds to each event.
 void deliver_to_service(benchmark::State& state)
 {
-    constexpr int batch = 200;
+    const std::int64_t batch = state.range(0);
+    std::vector<double> request_ms;
+    double flush_ms = 0;
     constexpr const char* email = "bench@glyphix.test";
     constexpr const char* password = "bench password";
     auto service = devservice::DevService::create({});
@@ -83,15 +115,30 @@
                                  bench.clock.now_unix());
         }
         state.ResumeTiming();
-        if (queue::flush_queue(*bench.app, {}) != queue::FlushOutcome::Finished) {
+        const auto started = Clock::now();
+        const auto outcome = queue::flush_queue(*bench.app, {}, timed_delivery(request_ms));
+        flush_ms += ms_since(started);
+        if (outcome != queue::FlushOutcome::Finished) {
             state.SkipWithError("delivery stopped early");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * batch);
-    if ((*service)->usage_events().size() != static_cast<std::size_t>(state.iterations() * batch))
+    if ((*service)->usage_events().size() != static_cast<std::size_t>(state.iterations() * batch)) {
         state.SkipWithError("the service did not receive every event");
+        return;
+    }
+    report_quantiles(state, "request_", request_ms);
+    const double all_requests_ms = std::accumulate(request_ms.begin(), request_ms.end(), 0.0);
+    state.counters["queue_ms_per_event"] = (flush_ms - all_requests_ms) / static_cast<double>(request_ms.size());
 }
-BENCHMARK(deliver_to_service)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(deliver_to_service)
+    ->ArgName("events")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
